The group walk behind the cache and memory sweeps is written out four times in the pattern sweeps: two memory passes and two cache sweeps each keep their own index, step and end condition. A slip in one copy would make a write and its read-back cover different elements. The walking rule should be stated once, with element coverage, mismatch counts and stop behaviour unchanged.

RamFillPass, RamCheckPass, CacheWriteSweep and CacheReadSweep all contain the same do/while loop. Each starts an index at 0, handles one group, advances by the group size and tests the index against the element count. Only three things differ: the group size, the call that stores or checks the group, and whether the condition also tests stop. The rule that matters, which is whole groups and at least one of them, is implied by the loop shape in four places. A fill and its check must agree on that rule, because a check that walks further than the fill compares elements that the fill never wrote.

I want one template, ForEachGroup, to own the index, the step and the condition. It takes the group size as a template argument, the element count, a predicate for carrying on, and the visitor that receives the index of the group. I considered merging only the two memory passes, or only the write and read halves, but either choice still leaves several copies of the loop. Passing a stop flag to every walk is also wrong: the memory passes have none, and a dummy volatile flag would add a load per group to a kernel whose memory traffic is its purpose. A predicate that returns true gives the memory passes no such load.

The order in the condition has to survive. Today the cache loops evaluate i < n first and read stop only when another group remains. ForEachGroup keeps this by testing i < count before it calls goOn. The cache predicate captures stop by reference, so each call is still a fresh volatile read, not a copy taken at the start. The visitors contain the same StoreGroupDown and CheckGroupDown calls with the same arguments, and errors is captured by reference, so the mismatches accumulate in the same local variable.

For example, CacheWriteSweep with sizeBytes 48 has 6 elements to cover. With CacheGroupElements at 4, the present loop handles the groups at 0 and 4 and ends with the index at 8, so 8 elements are written. ForEachGroup receives 6 as count and visits the same two indices. If stop is already true, both forms handle the group at 0 and then end. A RamFillPass over 40 elements, with RamGroupElements at 16, visits 0, 16 and 32 before and after, so it fills 48 elements. A size of 0 still gives one group in each case.

No signature changes, so the diagnostics, the benchmarks and the existing tests call these sweeps as they do now. Tests should pin down a size that is not a whole number of groups, a size of zero, and a stop flag that is set before the sweep begins. Because these are load kernels, it also still has to be checked that an optimised build inlines the predicate and the visitor. I expect it to, since both are small lambdas with a single call site in each instantiation.

@@ -37,21 +37,28 @@
 using CacheGroup = std::make_index_sequence<CacheGroupElements>;
 using RamGroup = std::make_index_sequence<RamGroupElements>;
 
-void RamFillPass(volatile std::int64_t* elements, std::int32_t count) {
+// Visits the index of each group's lowest element, for count elements rounded up to whole groups
+// and at least one group. The walk ends early once goOn, asked between groups, returns false.
+template <std::int32_t GroupElements, class GoOn, class Visit>
+inline void ForEachGroup(std::int32_t count, GoOn goOn, Visit visit) {
     std::int32_t i = 0;
     do {
+        visit(i);
+        i += GroupElements;
+    } while (i < count && goOn());
+}
+
+void RamFillPass(volatile std::int64_t* elements, std::int32_t count) {
+    ForEachGroup<RamGroupElements>(count, [] { return true; }, [&](std::int32_t i) {
         StoreGroupDown(elements + i, RamPattern, RamGroup{});
-        i += RamGroupElements;
-    } while (i < count);
+    });
 }
 
 std::uint32_t RamCheckPass(const volatile std::int64_t* elements, std::int32_t count) {
     std::uint32_t errors = 0;
-    std::int32_t i = 0;
-    do {
+    ForEachGroup<RamGroupElements>(count, [] { return true; }, [&](std::int32_t i) {
         CheckGroupDown(elements + i, RamPattern, errors, RamGroup{});
-        i += RamGroupElements;
-    } while (i < count);
+    });
     return errors;
 }
 
@@ -67,23 +74,17 @@
 
 void CacheWriteSweep(volatile std::int64_t* elements, std::int32_t sizeBytes, std::int64_t pattern,
                      const volatile bool& stop) {
-    const std::int32_t n = sizeBytes / 8;
-    std::int32_t i = 0;
-    do {
+    ForEachGroup<CacheGroupElements>(sizeBytes / 8, [&] { return !stop; }, [&](std::int32_t i) {
         StoreGroupDown(elements + i, pattern, CacheGroup{});
-        i += CacheGroupElements;
-    } while (i < n && !stop);
+    });
 }
 
 std::int32_t CacheReadSweep(const volatile std::int64_t* elements, std::int32_t sizeBytes,
                             std::int64_t pattern, const volatile bool& stop) {
-    const std::int32_t n = sizeBytes / 8;
     std::uint32_t errors = 0;
-    std::int32_t i = 0;
-    do {
+    ForEachGroup<CacheGroupElements>(sizeBytes / 8, [&] { return !stop; }, [&](std::int32_t i) {
         CheckGroupDown(elements + i, pattern, errors, CacheGroup{});
-        i += CacheGroupElements;
-    } while (i < n && !stop);
+    });
     return static_cast<std::int32_t>(errors);
 }
 
